When a source throws while a row is being read, a paste into a tiled image loses rows that it has already taken from that source. With memory for a whole band of tiles, all rows of the current band are lost. With less memory, the first row of a pair is lost if the second one fails. The caller then has neither those rows nor a source that still holds them, and the loss depends on the memory granted. Rows read completely before the failure should be in the image, and the caller should still receive the source's exception. The same applies when the progress callback throws.

The weakness is in how the two band functions behave when takeRows throws. decomposeBand works on a copy of the band in granted memory: it calls takeRows in a loop, writes the rows into that memory with writeRows, and calls storeTiles once after the loop. An exception from takeRows leaves the function before storeTiles is reached, so everything written for that band so far exists only in memory that is about to be given up.

decomposeBandInGroups loses less, but it does lose something. It stores each pair of rows before it asks for the next pair, so earlier pairs are safe. The pair itself is the problem. takeRows takes the first row into slot 0 and then tries the second row in slot 1. If the second attempt throws, the first row has already left the source, and the exception skips the code that would have written it.

The ordinary refusal of a second row is already handled with care. takeRows answers 1 in that case, and its comment says that the first row is out of the source and must still be written. A failure of the source deserves the same treatment, because the first row is just as complete. What is missing is a way to finish with the rows in hand before the exception moves on.

As an example I take tiles 64 lines high, a paste that starts at image row 0, a source of 200 rows counted from 0, and a read of row 100 that throws. With memory for the whole band, the present code has stored rows 0 to 63 with the first band. Rows 64 to 99 have been written into the buffer of the second band, and these 36 rows disappear with the exception. With the new code the loop ends, the second band is stored, and the image holds rows 0 to 99 when the caller receives the exception.

For the low-memory path I let row 101 fail instead. The pairs up to rows 98 and 99 are stored, and row 100 is then taken as the first of a new pair. Today row 100 is lost when row 101 throws. With the new code takeRows is seen to have gained one row, that row goes through all groups of the band, and the exception follows. The same failure under a full grant loses rows 64 to 100 today, which is 37 rows, so the present result really does depend on the grant.

The simplest remedy would be a catch block around the loop in decomposeBand that calls storeTiles and rethrows. That covers the single-row case, but not a pair whose second row fails, and a column splitter takes such pairs in decomposeBand as well. I need to know how many complete rows takeRows left behind, not only that it threw.

m_rowsTaken answers that question. takeRow increments it as its last step before it returns true, after the spans are captured and m_lines is set. A row that fails at any earlier point is therefore not counted. The difference between the value before and after a failed takeRows is 0 when the first row failed and 1 when the second one did. Since the first row always goes to slot 0, writeRows can be called with that number directly. This makes the position of the increment important, so I want a comment there that says so.

Catching the exception inside takeRows would be another way, but it would have to answer 1 and also remember the exception for later. That needs a new member, and the class declaration should stay as it is. Hoping that the source throws again on the next read is no substitute, because nothing in the row interface promises it. I prefer a small file-local function that runs takeRows, puts an exception into a std::exception_ptr owned by the band function, and answers the number of rows gained.

Once a failure is held, the source must not be asked for another row. In decomposeBand the loop therefore writes the rows it has and breaks. In decomposeBandInGroups the rethrow happens directly after the groups of the last row, so that loop needs no break. If the first row of a pair fails, the answer is 0 and the loop ends in the normal way. A check after the loop then has to throw the failure, or the paste would look successful.

A second question is what happens when the store fails after the source has failed. Today the caller gets the source's exception, because no store is attempted. If the store's exception replaced it, the caller would be told about the consequence and not the first cause. A second local function runs the remaining work, lets an exception of that work out only when no earlier failure is held, and otherwise rethrows the earlier one. Without any failure of the source, an exception from loading or storing tiles reaches the caller as it does now.

The written flag in decomposeBand keeps its purpose. If the very first row of a band fails, nothing has been written into the buffer, and storing it would only rewrite unchanged tiles. The flag stays false in that case, the store is skipped, and only the exception leaves the function. This is the same rule that already holds when the paste stops before the band's first row.

The failure does not have to come from the read itself. Capturing the spans can throw, and then the row is not counted and is not written, which is right because its valid pixels are unknown. The progress callback is probably asked from takeRow as well, so an exception thrown by it takes the same path and the rows before it are kept. Pastes that end normally or are stopped by the callback's answer run through the same calls in the same order as before.

A caller that catches the exception will notice that more rows are in the image than before, and reactors of the image are probably told about the tiles of the last band too. I think that is the right outcome, because earlier bands are already stored at that point, so a failed paste never promised an untouched image. TiledImage runs some of these decomposers as temporaries, so the object and its grant go away while the exception unwinds, and nothing has to change there.

Tests should use a source that throws at a chosen row and compare the image with the rows delivered before it. One case fails in the middle of a band under a full grant, and one fails on the second row of a pair under a grant smaller than a band. A column paste should fail on the second column of a pair, and a further case should fail on the first row of a band, where the tiles must stay as they were. Each case should also check that the exception caught has the type and content that the source threw.

@@ -5,6 +5,9 @@
  * m_rows and m_lines, which writeRows and splitPieces then cut into tile pieces. The constructors
  * at the end differ in the splitter they build and in two flags, columns and backwards, which
  * steer the shared code through m_layout.
+ *
+ * A source that throws does not take the earlier rows with it: the rows it delivered completely are
+ * written and stored first, whatever the memory granted, and its exception then goes to the caller.
  */
 #include "imaging/core/image/tiled_image_decomposers_p.h"
 
@@ -17,6 +20,7 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Pixa {
 namespace {
@@ -32,6 +36,37 @@
     if (columns)
         return std::make_unique<ClippedColumnDraw>(source, std::move(splitter), lineOrder);
     return std::make_unique<ClippedDraw>(source, std::move(splitter), lineOrder);
+}
+
+// Runs take and answers the number of rows it brought in. An exception goes to failure instead of
+// the caller, and the answer is then what rowsTaken, the count that take advances, has gained: 1
+// when the second row of a pair failed, as the first lies complete in slot 0, and 0 otherwise.
+template <typename Take>
+int takeKeepingFailure(Take take, const int32_t& rowsTaken, std::exception_ptr& failure)
+{
+    const int32_t before = rowsTaken;
+    try {
+        return take();
+    } catch (...) {
+        failure = std::current_exception();
+        return rowsTaken - before;
+    }
+}
+
+// Runs finish, which brings the rows in hand into the image, and then throws failure if one is
+// held. The first failure wins: an exception of finish gets out only when none is held, so that
+// the caller learns the cause and not a consequence.
+template <typename Finish>
+void finishThenThrow(const std::exception_ptr& failure, Finish finish)
+{
+    try {
+        finish();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The kernel is picked from the image's pixel type alone, so the source has to deliver its rows in
@@ -132,13 +167,22 @@
     // or spans may leave pixels untouched.
     loadTileBand(*m_image, m_layout, band, 0, perBand, grant.address, m_tileEntries.data(), m_pageOffsets.data());
     bool written = false;
-    while (const int rows = takeRows(band, false)) {
+    std::exception_ptr failure;
+    while (const int rows =
+               takeKeepingFailure([&] { return takeRows(band, false); }, m_rowsTaken, failure)) {
         writeRows(rows, grant.address, 0, perBand);
         written = true;
-    }
-    // If the paste stops before the band's first row, the tiles are unchanged and need no store.
-    if (written)
-        storeTiles(band, 0, perBand, grant.address);
+        // A source that has failed is not asked for another row.
+        if (failure)
+            break;
+    }
+    // The band's rows exist only in the buffer so far, so they are stored before a failure goes on.
+    finishThenThrow(failure, [&] {
+        // If the paste stops or fails before the band's first row, the tiles are unchanged and need
+        // no store.
+        if (written)
+            storeTiles(band, 0, perBand, grant.address);
+    });
 }
 
 // Less memory than a band: each pair of rows loads, writes and stores the band's tiles
@@ -151,16 +195,25 @@
     const int group = std::max(grant.units, 1);
     // The rows are read once, before the groups, and stay in m_rows while each group writes its
     // own part of them.
-    while (const int rows = takeRows(band, true)) {
-        for (int first = 0; first < perBand; first += group) {
-            const int count = std::min(group, perBand - first);
-            loadTileBand(*m_image, m_layout, band, first, count, grant.address, m_tileEntries.data(),
-                         m_pageOffsets.data());
-            writeRows(rows, grant.address, first, count);
-            // The next group is loaded into the same buffer, so this one has to be stored first.
-            storeTiles(band, first, count, grant.address);
-        }
-    }
+    std::exception_ptr failure;
+    while (const int rows =
+               takeKeepingFailure([&] { return takeRows(band, true); }, m_rowsTaken, failure)) {
+        // When the second row of the pair failed, the first still goes through all groups; the
+        // failure is thrown after them and ends the loop.
+        finishThenThrow(failure, [&] {
+            for (int first = 0; first < perBand; first += group) {
+                const int count = std::min(group, perBand - first);
+                loadTileBand(*m_image, m_layout, band, first, count, grant.address, m_tileEntries.data(),
+                             m_pageOffsets.data());
+                writeRows(rows, grant.address, first, count);
+                // The next group is loaded into the same buffer, so this one has to be stored first.
+                storeTiles(band, first, count, grant.address);
+            }
+        });
+    }
+    // The first row of a pair failed: no row is in hand, and the earlier pairs are stored.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TiledImageDecomposer::reportProgress()
@@ -191,6 +244,8 @@
     if (m_clipped)
         m_clipped->captureSpans(m_rows[slot].data());
     m_lines[slot] = line;
+    // Counted last, when nothing can fail any more: after an exception the count tells how many
+    // complete rows are still to be written.
     ++m_rowsTaken;
     return true;
 }
@@ -208,7 +263,8 @@
         pairRows = m_layout.backwards ? inTile >= 1 : inTile < m_layout.tileAcross - 1;
     }
     // When the second row is refused, by the band's end or by a stop, the first is already out of
-    // the source and must still be written, hence 1.
+    // the source and must still be written, hence 1. When the second row throws, the callers find
+    // the first by m_rowsTaken and write it before the exception goes on.
     return pairRows && takeRow(band, 1) ? 2 : 1;
 }
 
